The baseline tests leave two gaps. The case for missing data, absent and empty populations checks how many population and character pairs lack data, but not which ones, so a reader that marks the wrong pairs with the right count would pass. The table-driven count and frequency cases are also read only from a single baseline file. Please have the tests name the pairs without data in that case. Please also check that the same count and frequency records, including ones with a character missing, give the same table from one file and from one file per population.

The loop over the cases writes `c.text` with `OneFile`, reads it, and compares the table only when `c.table` is set. The case named "missing data, absent and empty populations" has `nullptr` there, so both sides of that comparison become the empty string and it checks nothing. What remains is `nmissing_base` against `1 + 2 + 2`, the message counts and a piece of the log. None of these says where the gaps are.

The input of that case shows why this matters. Population 1 has a line for Loc1 only, population 2 has only a line for Loc9, population 3 has both loci, and the fourth has no block. The pairs without data should therefore be A2, B1, B2, D1 and D2, which makes five. A reader that flagged A1 instead of A2 would still count five and pass the `nmissing_base` check. With the pairs named, the same mistake gives "A1 B1 B2 D1 D2" and fails against "A2 B1 B2 D1 D2".

The obvious alternative is to write out the full table for that case. I prefer a list of pairs because of what `base_totals` promises: a total below 1 means no data, and zero is not singled out. The table would also fix the exact value stored for an absent population, which is a stronger claim than this case is about. `NoData` applies the documented rule and prints a letter for the population and a number for the locus, so a failure message can be read directly against the input.

The short line in population 3 deserves a check before I commit to that list. "Loc1 1 2" has two of three types, and the log piece says that only 2 were read. It still carries counts, and the expected five is already used up by populations 1, 2 and 4, so C1 must not appear. Naming the pairs therefore also pins down that a short record counts as data.

In the case table, the new field defaults to `nullptr`, so every other row stays as it is. Those rows could repeat their gaps, but a row that gives a table already shows its totals, and a second statement of the same fact would only be one more thing to maintain. The check follows the form of the existing `c.table` comparison, where an unset expectation compares two empty strings.

The second gap is the layout. Since the loop calls `OneFile` for every case, short lines, overlong lines and rounded frequencies are exercised there only in the form with "#" blocks. The record handling is probably shared between the two layouts, but that is exactly the assumption a test should hold in place. A later change to how per-population files are read could break it without disturbing the one-file cases.

I considered running every existing case in both layouts, but several of those texts only make sense as one file. In the missing-data case, for example, the absence of a fourth block is the point, and there is no natural per-population file for it. Instead, `Populations` takes the records of each population and writes them either under "#1 Stock" and "#2 Stock" in one file, or below a title line in "pop1.txt" and "pop2.txt". The records are identical in both runs, so any difference in the table comes from the layout.

The values of the new test can be worked out by hand. The line "11 1 2" addresses Loc1 by its ID and should give 1 2 0 with total 3, while "Loc2 0 0 7 8" has one field too many and should give 0 0 7 with total 7. For frequencies, 25 individuals of ploidy 2 make 50 copies, so 0.333, 0.333 and 0.334 give 16.65, 16.65 and 16.7, all rounded to 17 with the total kept at 50. Five individuals with 0.25 and 0.75 give 2.5 and 7.5, which round to 3 and 8.

The third group of records leaves out Loc1 in the first population and Loc2 in the second. It should give "A1 B2" and a missing count of 2 in both layouts, which ties the list of pairs to `nmissing_base`. The gaps lie in different columns on purpose, so swapped populations would show up as "A2 B1".

Each of these runs also expects `stop` to be 0, because short lines and single missing characters should not end a run. The log is attached to that check so that a failure explains itself. I do not compare the number of warnings between the layouts, since the table is what the two must share and equal message counts would still have to be confirmed separately. The new checks need only the fixture and the standard library, so the includes stay as they are.

@@ -41,6 +41,33 @@
     run.input.base_totals.Resize(run.par.nchar, run.par.npop);
     Base(run);
   }
+  // Writes the records of every population as one baseline file with "#" blocks
+  // or, with `per_file`, as one file per population in the control file's folder.
+  void Populations(const std::vector<std::string>& records, bool per_file) {
+    std::string blocks;
+    for (int i = 1; i <= run.par.npop; ++i) {
+      const std::string number = std::to_string(i);
+      if (per_file) {
+        run.pops(i).file = "pop" + number + ".txt";
+        File(run.pops(i).file, "Stock\n" + records[i - 1]);
+      } else {
+        blocks += "#" + number + " Stock\n" + records[i - 1];
+      }
+    }
+    if (!per_file) OneFile(blocks);
+  }
+  // The pairs without data, population letter and locus number: "A2 B1 B2".
+  std::string NoData() const {
+    std::string pairs;
+    for (int i = 1; i <= run.par.npop; ++i) {
+      for (int c = 1; c <= run.par.nchar; ++c) {
+        if (run.input.base_totals(c, i) >= 1) continue;
+        if (!pairs.empty()) pairs += ' ';
+        pairs += static_cast<char>('A' + i - 1) + std::to_string(c);
+      }
+    }
+    return pairs;
+  }
   // Every population's counts and totals: "10 20 30 /60, 4 0 4 /8; 1 2 0 /3, ...".
   std::string Table() const {
     std::ostringstream t;
@@ -66,6 +93,7 @@
     const char* table;
     int missing, warnings, errors;
     const char* log;
+    const char* no_data = nullptr;  // the pairs missing, where no table shows them
   };
   // clang-format off
   const Case cases[] = {
@@ -99,7 +127,7 @@
       {"missing data, absent and empty populations", 4, 2, 3, {2, 2},
        "#1 a\nLoc1 1 2 3\n#2 b\nLoc9 1 1\n#3 c\nLoc1 1 2\nLoc2 1 1 1\n", nullptr, 1 + 2 + 2, 4,
        2, "Only read   2 types/alleles but  3 were expected\n     for character Loc1, population "
-       "Pop C."},
+       "Pop C.", "A2 B1 B2 D1 D2"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -109,6 +137,7 @@
     b.OneFile(c.text);
     b.Read();
     EXPECT_EQ(c.table ? b.Table() : "", c.table ? c.table : "");
+    EXPECT_EQ(c.no_data ? b.NoData() : "", c.no_data ? c.no_data : "");
     EXPECT_EQ(b.run.input.nmissing_base, c.missing);
     EXPECT_EQ(b.run.error.warnings, c.warnings);
     EXPECT_EQ(b.run.error.errors, c.errors);
@@ -145,6 +174,40 @@
   c.Read();
   EXPECT_EQ(c.run.error.stop, 0) << c.Log();
   EXPECT_EQ(c.Table(), "3 3 /6");
+}
+
+// The same records fill the same table from one file and from a file each.
+TEST(Base, BothLayoutsReadTheSameRecords) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> records;  // per population
+    const char* table;
+    int missing;
+    const char* no_data;
+  };
+  const Case cases[] = {
+      {"count lines: full, short and long",
+       {"Loc1 10 20 30\n12 4 0 4\n", "11 1 2\nLoc2 0 0 7 8\n"},
+       "10 20 30 /60, 4 0 4 /8; 1 2 0 /3, 0 0 7 /7", 0, ""},
+      {"frequency lines, rounded and exact",
+       {"Loc1 25 0.333 0.333 0.334\nLoc2 5 0.25 0.75 0\n", "Loc1 50 0.25 0.75 0\n12 25 0.5 0.5 0\n"},
+       "17 17 17 /50, 3 8 0 /10; 25 75 0 /100, 25 25 0 /50", 0, ""},
+      {"a character missing in each population",
+       {"Loc2 1 1 1\n", "Loc1 3 3 3\n"},
+       "0 0 0 /0, 1 1 1 /3; 3 3 3 /9, 0 0 0 /0", 2, "A1 B2"},
+  };
+  for (const Case& c : cases) {
+    for (const bool per_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (per_file ? "; a file each" : "; one file"));
+      BaseRun b(2, 2, 3);
+      b.Populations(c.records, per_file);
+      b.Read();
+      EXPECT_EQ(b.Table(), c.table);
+      EXPECT_EQ(b.NoData(), c.no_data);
+      EXPECT_EQ(b.run.input.nmissing_base, c.missing);
+      EXPECT_EQ(b.run.error.stop, 0) << b.Log();
+    }
+  }
 }
 
 // A baseline that cannot be opened stops at once, naming it; counts the 16-bit
